The upper-half tests check which sections a lui's upper half can reach, but they never look up a whole address with `sectionAt`. A mistake at a section's first or last byte, at the top of the address space, or around a section of no size would go unnoticed there. Please cover that lookup over the same section layouts the tests already use, including the damaged one. An address held by a code or data section must give a section that holds it, and an address held by none must give no section. The existing upper-half checks should stay as strict as they are.

`UpperHalfTargets` answers two kinds of question. One is which sections an upper half may point into, and the test compares that answer with `namesReachedBy`, a plain restatement of the definition. The other is `sectionAt`, which takes a complete 32-bit address and returns the code or data section it falls in, if any. The test has no check on that second answer, although the layouts it builds are full of the edges where such a lookup tends to go wrong.

The upper-half check cannot stand in for it, because an upper half covers a 64 KiB window while a whole address is exact. The third layout shows this well. For upper half 0xFFFF, `low` is 0xFFFE8000 and `high` is 0xFFFF8000. The `.data` section there starts at 0xFFFFFFF0, which is not below `high`, so the definition gives only `.text`. No larger upper half exists, so that `.data` section is never named in this layout. Yet address 0xFFFFFFFF lies in it, and nowhere else: `.text` starts at 0 with size 0xFFFFFFFF, so its last byte is 0xFFFFFFFE. Under the present lines nothing asks about that address. Under the new ones, `sectionAt(0xFFFFFFFF)` has to return `.data`.

I want both tests to run over the same layouts, so I move them into a function, `sectionLayouts`, and leave their contents alone. The upper-half test then starts by calling it. Putting the address checks inside the existing test would need less code, but the test's name speaks only of upper halves, and a failed `ASSERT_EQ` there would stop the address checks from running at all. A separate test keeps the two answers apart. The rule that a section counts when it is the text section or `isDataSection` accepts its name is needed in both tests, so it becomes `isCodeOrData`. The condition in `namesReachedBy` keeps its meaning.

Trying every address is out of the question when there are 2^32 of them, and it would add little. The answer can only change where a section starts or ends, so for each section I probe the byte before it, its first byte, its last byte and the byte after it. The 32-bit arithmetic may wrap, which is useful here: the null section has address 0 and size 0, so it contributes 0xFFFFFFFF and 0, the two extremes of the address space, to every layout.

The expected answer must not wrap, however. For the `.data` section at 0xFFFFFFF0 with size 0x10, a 32-bit end would be 0, and no address would appear to lie below it. The test therefore widens the section's address to 64 bits before adding the size, which gives an end of 0x100000000 and counts 0xFFFFFFFF as held. The empty `.bss` at 0x12340000 holds nothing under the same comparison, so a lookup of 0x12340000 must give the surrounding `.text`.

Overlap needs some care. In the damaged layout, 0xFFFFFFF0 lies in both `.text` and `.data`, and the declared contract of `sectionAt` does not say which one wins. Fixing an order in the test would turn an accident of the implementation into a requirement. I accept any section that holds the address, and compare pointers against the table's own entries, so a section that merely has the same name does not pass.

Two expectations are enough for each address. The first requires a result exactly when some section holds the address, which catches both a missed section and one returned for a gap. The second requires the result to be one of the holders, which catches a neighbour returned by mistake. Both print the address, and I use `EXPECT_EQ` so that one wrong edge does not hide the others. Only the test changes; no production code has to move.

@@ -9,6 +9,11 @@
 namespace dz {
 namespace {
 
+// Whether the section is the code or one of the data sections.
+bool isCodeOrData(const elf32::SectionTable& table, const elf32::Section& section) {
+    return &section == &table.sections[table.textIndex] || isDataSection(section.name);
+}
+
 // The sections a lui's upper half reaches, from the definition: %hi of an
 // address in the section, whose low half is added signed.
 std::string namesReachedBy(const elf32::SectionTable& table, std::uint32_t upper) {
@@ -16,9 +21,7 @@
     std::int64_t high = (std::int64_t{upper} << 16) + 0x8000;
     std::string names;
     for (const elf32::Section& section : table.sections) {
-        bool addressed =
-            &section == &table.sections[table.textIndex] || isDataSection(section.name);
-        if (addressed && section.size > 0 && section.address < high &&
+        if (isCodeOrData(table, section) && section.size > 0 && section.address < high &&
             std::int64_t{section.address} + section.size > low) {
             names += (names.empty() ? "" : ", ") + section.name;
         }
@@ -26,7 +29,8 @@
     return names;
 }
 
-TEST(UpperHalfTargets, EveryUpperHalfNamesTheSectionsItReaches) {
+// The sections of the programs that every test below goes over.
+std::vector<std::vector<elf32::Section>> sectionLayouts() {
     std::vector<std::vector<elf32::Section>> layouts = {
         // A linked program: code, constants and variables in two regions.
         {{},
@@ -46,6 +50,11 @@
          {".data", 0, 0xFFFFFFF0, 0, 0x10},
          {".bss", 0, 0x12340000, 0, 0}},
     };
+    return layouts;
+}
+
+TEST(UpperHalfTargets, EveryUpperHalfNamesTheSectionsItReaches) {
+    std::vector<std::vector<elf32::Section>> layouts = sectionLayouts();
     for (std::size_t layout = 0; layout < layouts.size(); ++layout) {
         const std::vector<elf32::Section>& sections = layouts[layout];
         elf32::SectionTable table{sections, 1, 0, 0};
@@ -60,5 +69,30 @@
     }
 }
 
+TEST(UpperHalfTargets, AWholeAddressFindsASectionHoldingIt) {
+    for (const std::vector<elf32::Section>& sections : sectionLayouts()) {
+        elf32::SectionTable table{sections, 1, 0, 0};
+        UpperHalfTargets targets(table);
+        for (const elf32::Section& edge : table.sections) {
+            // The bytes on both sides of each end, wrapping at 32 bits.
+            std::uint32_t end = edge.address + edge.size;
+            for (std::uint32_t address : {edge.address - 1, edge.address, end - 1, end}) {
+                const elf32::Section* found = targets.sectionAt(address);
+                bool held = false;
+                bool foundHolds = false; // where sections overlap, any of them will do
+                for (const elf32::Section& section : table.sections) {
+                    if (isCodeOrData(table, section) && section.address <= address &&
+                        address < std::uint64_t{section.address} + section.size) {
+                        held = true;
+                        foundHolds = foundHolds || found == &section;
+                    }
+                }
+                EXPECT_EQ(found != nullptr, held) << "address " << address;
+                EXPECT_EQ(foundHolds, held) << "address " << address;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dz
